The historic graph test opens only one zoom level before it tries Zoom Up and Reset Zoom. From there both commands lead to the full view, so the test cannot tell them apart. It also finishes every box it drags, so a box that is cancelled or has no size is untested. The test should zoom a second time inside a zoomed view and show that Zoom Up goes back one level, while Reset Zoom returns straight to the full view. It should also show that an abandoned box leaves the zoom level and the axis limits alone.

The test drags a box from reading 10 to reading 60, sees ZoomLevel become 1, and runs mnuGraphZoomUp, which brings ZoomLevel to 0. It then drags a box from reading 20 to reading 40 and runs mnuGraphResetZoom, which also brings ZoomLevel from 1 to 0. Apart from the read-out text, both commands are held to the same result: level 0 and the full X limits.

That is a weak check, because the two commands differ only when more than one level is open. Suppose Zoom Up were wrong and always jumped to the full view. From level 1 it would give 0, and the present expectations would pass. Suppose Reset Zoom were wrong and merely went back one level. From level 1 it would also give 0 and pass. With two levels open, the first fault gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

The second gap is in the drag helper. It always sends a press, a move and a release, so every box it makes ends in a zoom. The chart's interface promises more than that: a box can be cancelled, and a box without width or height does not zoom. A user meets both cases easily, by changing their mind halfway or by simply clicking on the plot. Neither is covered here, although a stray zoom level from either would upset the later Zoom Up.

I keep the work inside the existing test instead of writing a new one. The run, the graph file and the window are already set up at this point, and a separate test would have to run the simulated schedule again to reach the same state. The zoom section also has the full X limits and the drag helper at hand, so the new cases sit beside the ones they sharpen, and the existing checks keep their order and their values.

For the cancelled box I give drag a third argument that says how the box ends, with release as its default, so the existing calls keep their meaning. In the cancelled case the helper calls the chart's ZoomCancel after the move and still sends the button release, because a real user lets go of the button afterwards. That release is the interesting moment, since it must not finish a box that no longer exists. Sending an Escape key event would be closer to the user, but it depends on which widget holds the focus offscreen, which would still have to be checked, so I prefer the chart's own call.

The helper also gains two expectations: Zooming() is true after the move and false after the release. Without the first one, the cancelled case could pass for the wrong reason. If the press had landed outside the plotting area, no box would ever start, and the unchanged limits would prove nothing about cancelling.

To state that nothing moved, I want all three axes and not only X. A small function, LimitsNow, collects the minimum and maximum of X, Y and Y2 into a vector, and two such vectors are compared exactly. Exact comparison is right here, because an abandoned box should not write any limit, so there is no rounding to allow for. The X limits come first in the vector, which also lets me reuse them after Zoom Up.

The inner box needs some care, because drag shifts its start 30 pixels up and its end 30 pixels down from the readings. On a rising voltage this makes the box shorter than the distance between the two readings, so the first zoomed view does not reach readings 10 and 60 vertically. I therefore drag the inner box from reading 25 to reading 45. These lie evenly around the middle of the first box, so both corners should fall well inside the zoomed plot.

As a worked example, the outer box gives X limits within 1.5 seconds of run[9] and run[59]. The inner box must then give level 2 and limits within 1.5 seconds of run[24] and run[44], which is the same tolerance the first zoom uses. Zoom Up must bring back level 1 and the outer limits. With readings about a second apart, the two views differ by roughly 15 seconds at each end, so they cannot be confused.

After that Zoom Up I compare with the remembered X limits to half a second instead of bit for bit. How the window stores an intermediate level is its own affair, and half a second is still far below the distance between the views. I also leave the read-out text at the inner levels unchecked. The present lines fix the wording for level 1 and for the two ways back to the full view, and I have no firm basis for the exact text after a partial Zoom Up.

The existing Zoom Up check then runs from level 1 exactly as before and confirms the full view. At that full view I abandon two boxes, one cancelled and one pressed and released on the pixel of reading 30, and expect level 0 and the same six limits each time. Inside the zoomed view I cancel a box as well, since staying at level 1 is a different claim from staying at level 0.

The last case opens both levels again and runs Reset Zoom once, expecting level 0, the existing full-size message and the exact full X limits. It ends by updating the plot area, because the cursor checks that follow turn readings into pixels and need the layout of the full view. The comment at the head of the file describes what the mouse and the commands are tested for, so it should mention nested and abandoned boxes too.

@@ -2,9 +2,10 @@
 // channels on the simulated unit on 127.0.0.1 writes its .dat file; a graph
 // file built here (each channel's voltage on Y, the first one's current on
 // Y2, against time) opens through the program's window registry, and its
-// traces hold the run's readings. The mouse zooms and picks points, the
-// graph pop-up's commands zoom back, reset, scroll, filter, mark points and
-// work out dV, dI and the ohmic drop. A run's live graph kept open becomes
+// traces hold the run's readings. The mouse zooms, also inside a zoomed
+// view, and picks points; a zoom box that is abandoned changes nothing. The
+// graph pop-up's commands zoom back a level, reset every level, scroll,
+// filter, mark points and work out dV, dI and the ohmic drop. A run's live graph kept open becomes
 // a historic graph of its file. An impedance file written by the engine's
 // .fra writer opens as a Bode plot.
 #include <QApplication>
@@ -67,6 +68,20 @@
   return t;
 }
 
+// How a zoom box dragged with the mouse ends: with the button's release, or
+// cancelled while the button is still held.
+enum class BoxEnd { Released, Cancelled };
+
+// The limits of the X, Y and Y2 axes, each minimum before its maximum.
+std::vector<double> LimitsNow(frmGraphDisplay* w) {
+  std::vector<double> limits;
+  for (graph::Axis a : {graph::Axis::X, graph::Axis::Y, graph::Axis::Y2}) {
+    limits.push_back(w->Chart().Min(a));
+    limits.push_back(w->Chart().Max(a));
+  }
+  return limits;
+}
+
 TEST_F(HistoricGraphE2e, ARunsDataFileOpensInAGraphThatZoomsScrollsFiltersAndMeasures) {
   const std::string data = RunChargeAndRest();
   ASSERT_EQ(runtest::Tail(data, 4), "TWKZ");
@@ -119,11 +134,15 @@
   // A box dragged over the first half zooms in; Zoom Up goes back, and a
   // second zoom then Reset Zoom give the full view again.
   const double fullMin = w->Chart().Min(graph::Axis::X), fullMax = w->Chart().Max(graph::Axis::X);
-  auto drag = [&](int from, int to) {
+  auto drag = [&](int from, int to, BoxEnd end = BoxEnd::Released) {
     const QPoint a = Pixel(1, 1, from) - QPoint(0, 30), b = Pixel(1, 1, to) + QPoint(0, 30);
     Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(w->Chart().Zooming());
+    if (end == BoxEnd::Cancelled) w->Chart().ZoomCancel();
+    // The button comes up after a cancelled box too.
     Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(w->Chart().Zooming());
     QApplication::processEvents();
     w->Chart().UpdatePlotArea();
   };
@@ -133,14 +152,53 @@
   EXPECT_NEAR(w->Chart().Min(graph::Axis::X), run[9].seconds, 1.5);
   EXPECT_NEAR(w->Chart().Max(graph::Axis::X), run[59].seconds, 1.5);
   testsupport::SaveScreenshot(w->grab(), "graphe2e_zoom");
+  // A box cancelled here keeps the zoomed view; one dragged inside it zooms
+  // a level further, and Zoom Up goes back by that level alone.
+  const std::vector<double> once = LimitsNow(w);
+  drag(25, 45, BoxEnd::Cancelled);
+  EXPECT_EQ(w->ZoomLevel, 1);
+  EXPECT_EQ(LimitsNow(w), once);
+  drag(25, 45);
+  EXPECT_EQ(w->ZoomLevel, 2);
+  EXPECT_NEAR(w->Chart().Min(graph::Axis::X), run[24].seconds, 1.5);
+  EXPECT_NEAR(w->Chart().Max(graph::Axis::X), run[44].seconds, 1.5);
+  PopUp("mnuGraphZoomUp");
+  EXPECT_EQ(w->ZoomLevel, 1);
+  EXPECT_NEAR(w->Chart().Min(graph::Axis::X), once[0], 0.5);
+  EXPECT_NEAR(w->Chart().Max(graph::Axis::X), once[1], 0.5);
+  // From the first level it goes back to the full view.
   PopUp("mnuGraphZoomUp");
   EXPECT_EQ(w->ZoomLevel, 0);
   EXPECT_EQ(ReadOut(), "Current Zoom Level is full size");
   EXPECT_DOUBLE_EQ(w->Chart().Min(graph::Axis::X), fullMin);
   EXPECT_DOUBLE_EQ(w->Chart().Max(graph::Axis::X), fullMax);
   w->Chart().UpdatePlotArea();
+  // A cancelled box, and a click that drags no box at all, leave the full
+  // view as it is on every axis.
+  const std::vector<double> full = LimitsNow(w);
+  drag(10, 60, BoxEnd::Cancelled);
+  EXPECT_EQ(w->ZoomLevel, 0);
+  EXPECT_EQ(LimitsNow(w), full);
+  const QPoint spot = Pixel(1, 1, 30);
+  Mouse(QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+  EXPECT_EQ(w->ZoomLevel, 0);
+  EXPECT_EQ(LimitsNow(w), full);
+  w->Chart().UpdatePlotArea();
   drag(20, 40);
   EXPECT_EQ(w->ZoomLevel, 1);
+  PopUp("mnuGraphResetZoom");
+  EXPECT_EQ(w->ZoomLevel, 0);
+  EXPECT_EQ(ReadOut(), "Current zoom level is full size");
+  EXPECT_DOUBLE_EQ(w->Chart().Min(graph::Axis::X), fullMin);
+  EXPECT_DOUBLE_EQ(w->Chart().Max(graph::Axis::X), fullMax);
+  w->Chart().UpdatePlotArea();
+
+  // From two levels deep, Reset Zoom gives the full view in one go.
+  drag(10, 60);
+  drag(25, 45);
+  EXPECT_EQ(w->ZoomLevel, 2);
   PopUp("mnuGraphResetZoom");
   EXPECT_EQ(w->ZoomLevel, 0);
   EXPECT_EQ(ReadOut(), "Current zoom level is full size");
